Setting one bone of an hkaPose can leave bones below it with outdated model transforms. This happens with setBoneLocalSpace, and with setBoneModelSpace using PROPAGATE, when a deeper bone has only its model transform valid at the time of the call. A bone between the two is then still treated as up to date in model space, so it and the bones below it stay where they were while the bone above has moved. After either call, each descendant should keep its local transform and follow the bone in model space. DONT_PROPAGATE should behave as it does today.

The pose keeps two flags per bone, LOCAL_VALID and MODEL_VALID, and rebuilds one space from the other on demand. When setBoneLocalSpace changes a bone, its descendants are supposed to keep their local transforms and lose their model transforms. The present loop does both for one descendant at a time: it calls makeLocalValid(i), sets m_pFlags[i] to LOCAL_VALID, and moves on to the next index. The PROPAGATE branch of setBoneModelSpace does the same.

The fault lies in what makeLocalValid does on the way. Its comment says that it needs the parent's model transform, which may itself have to be built first. Building a model transform also sets MODEL_VALID on the bones it passes, as the comment on makeModelValid describes for a chain of three bones. So filling in a deeper bone can set the flag again on a bone whose flag the loop has just cleared.

That would be harmless if the rebuilt transform belonged to the new pose, but it does not. The changed bone is stored only after the loop, so the rebuild still uses its old model transform. The intermediate bone therefore ends up with a model transform from before the change and a flag that says it is valid. The next request for it returns that transform without any calculation.

A chain of bones 0, 1 and 2 shows it, with identity rotations, unit scales and local y translations of 1, 2 and 3. Suppose setBoneModelSpace first puts bone 2 at a model y of 10, so bone 2 has only MODEL_VALID while bones 0 and 1 have their local transforms. Then setBoneLocalSpace gives bone 0 a local y of 5.

Under the present lines, bone 1 is visited first and gets LOCAL_VALID alone. Bone 2 has no valid local transform, so bone 1 is rebuilt in model space at y 3 and flagged again, and bone 2 gets a local y of 7. After the call, bone 1 still reads as 3 in model space and bone 2 as 10, although bone 0 is now at 5. The right values are 7 for bone 1 and 14 for bone 2.

The same happens in setBoneModelSpace. Take the same local values, all in local space, and set bone 1 to a model y of 4 with DONT_PROPAGATE. Bone 2 keeps its model y of 6, and both bones now have only MODEL_VALID. Setting bone 0 to a model y of 11 with PROPAGATE should then give 14 and 16. The present loop converts bone 1 to a local y of 3, rebuilds its model transform as 4 for the sake of bone 2, and leaves that value flagged, so the reads give 4 and 6.

The local transforms come out right in both examples, because they are calculated against a consistent old pose. Only the flag on the intermediate bone is wrong. That tells me the calculation can stay as it is, and that the order of filling in and clearing is what has to change.

I therefore split the work into two passes. The first pass makes the local transform of each descendant valid, while every ancestor it may read still describes the old pose. The second pass clears MODEL_VALID on the descendants, including any flag that the first pass has set. Nothing is rebuilt after that point in the call, so no cleared flag can come back. In the first example, bone 1 is flagged in both spaces after the first pass and in local space only after the second, and the later reads give 7 and 14. In the second example they give 14 and 16.

Running the existing loop from the highest index down would also work, since parents precede children and each child would then be converted before its parent loses its flag. I prefer the two passes because that requirement would otherwise hang on the direction of a loop, which is easy to reverse by accident. Calling syncLocalSpace at the start is another option, but it would convert bones outside the subtree that this call has no reason to touch.

Two passes should not mean twice the parent walks. The first pass only matters for a bone without LOCAL_VALID, and the second only for a bone with MODEL_VALID, so each can test the flag before it calls isDescendant. A pose that is entirely in local space then needs no parent walk at all, where the present loop makes one for each later bone. The first pass also keeps an intermediate model transform that is already valid, instead of dropping it and building it again.

The DONT_PROPAGATE case does not have this problem. It gives a direct child a valid model transform and then leaves only MODEL_VALID on it, and building model transforms never sets LOCAL_VALID. Clearing bone by bone is therefore safe there. Since the shared loop has to be separated anyway, that branch gets its own loop, which can compare the parent index directly, because a direct child is always a descendant.

Some details have to stay. The new value is still stored last in both functions, because the first pass may read the old model transform of the changed bone. The loops still start at boneIndex + 1 and still rely on parents preceding children, which is the order the skeleton type promises. A leaf bone has nothing to convert or clear, so setting it has the same effect as before.

The signatures stay the same, so callers need no change. The CCD solver and the skeleton mapper both call setBoneModelSpace with PROPAGATE, and the mirror nodes set bone 0 in local space, so they go through the corrected paths. The visible difference for a caller is that descendants which were left behind now follow; elsewhere only rounding could differ, where a stored model transform is used instead of a rebuilt one. The comments should also record that filling in sets flags further up, since that is the easy thing to miss here.

A test should use a chain of at least three bones, because with two there is no intermediate bone whose flag can come back. It should repeat both examples and read the intermediate bone as well as the last one. Reading the last bone first is also worthwhile, as its model transform is built from the intermediate one. A further check should confirm that DONT_PROPAGATE leaves the children's model transforms in place, and that the local transforms after a PROPAGATE call match those before it.

@@ -4,6 +4,10 @@
  * transform or the root and fills in what it passed. Const reads can therefore write to the
  * arrays, so threads may share a pose for reading only after syncAll. A new pose has no valid
  * space and must be filled, for instance by setToReferencePose, before it is read.
+ *
+ * Filling in a local transform can set model flags further up the chain. A setter whose descendants
+ * keep their local transforms therefore fills in all of those before it clears any model flag;
+ * a flag cleared earlier could come back on a transform that is about to go stale.
  */
 #include "Host/Havok/Animation/hkaPose.h"
 
@@ -62,7 +66,9 @@
     return m_pModel;
 }
 
-// Needs the parent's model transform, which may itself have to be built first.
+// Needs the parent's model transform, which may itself have to be built first. Building it sets
+// MODEL_VALID on the parent and on the ancestors it passes, even where a caller has just cleared
+// that flag.
 void hkaPose::makeLocalValid(int i) const
 {
     if (m_pFlags[i] & LOCAL_VALID)
@@ -76,7 +82,7 @@
 }
 
 // With bones 0, 1, 2 in a chain and only bone 0 in model space, asking for 2 first builds 1, and
-// both end up flagged.
+// both end up flagged. LOCAL_VALID is never set here, so a caller may clear that flag bone by bone.
 void hkaPose::makeModelValid(int i) const
 {
     if (m_pFlags[i] & MODEL_VALID)
@@ -133,6 +139,8 @@
     }
 }
 
+// For a bone that is no descendant this walks all the way to the root, so the setters test the
+// flags first and ask only about bones that they would have to change.
 int hkaPose::isDescendant(int boneIndex, int ancestor) const
 {
     for (int p = m_pSkeleton->m_parentIndices[boneIndex]; p >= 0; p = m_pSkeleton->m_parentIndices[p])
@@ -143,13 +151,19 @@
 
 void hkaPose::setBoneLocalSpace(int boneIndex, const hkQsTransform& t)
 {
-    // Descendants keep their local transforms, so make those valid before their model ones go stale.
+    // Descendants keep their local transforms, so make those valid while every model transform above
+    // them still belongs to the old pose.
     for (int i = boneIndex + 1; i < m_numBones; ++i)
-        if (isDescendant(i, boneIndex))
-        {
+        if (!(m_pFlags[i] & LOCAL_VALID) && isDescendant(i, boneIndex))
             makeLocalValid(i);
+
+    // Only now drop their model transforms. With bones 0, 1, 2 in a chain and bone 2 in model space
+    // only, the pass above has built and flagged bone 1 from the old transform of bone 0.
+    for (int i = boneIndex + 1; i < m_numBones; ++i)
+        if ((m_pFlags[i] & MODEL_VALID) && isDescendant(i, boneIndex))
             m_pFlags[i] = LOCAL_VALID;
-        }
+
+    // Stored last, since the first pass may still build this bone's old model transform.
     m_pLocal[boneIndex] = t;
     m_pFlags[boneIndex] = LOCAL_VALID;
 }
@@ -157,22 +171,30 @@
 void hkaPose::setBoneModelSpace(int boneIndex, const hkQsTransform& t, PropagateOrNot propagate)
 {
     // Relies on parents preceding children: a descendant with a lower index would be missed.
-    for (int i = boneIndex + 1; i < m_numBones; ++i)
-        if (isDescendant(i, boneIndex))
-        {
-            if (propagate == PROPAGATE)
+    if (propagate == PROPAGATE)
+    {
+        // Two passes as in setBoneLocalSpace: filling in a local transform can flag the model
+        // transform of a descendant in between, so the flags are cleared after all of them are done.
+        for (int i = boneIndex + 1; i < m_numBones; ++i)
+            if (!(m_pFlags[i] & LOCAL_VALID) && isDescendant(i, boneIndex))
+                makeLocalValid(i);
+
+        for (int i = boneIndex + 1; i < m_numBones; ++i)
+            if ((m_pFlags[i] & MODEL_VALID) && isDescendant(i, boneIndex))
+                m_pFlags[i] = LOCAL_VALID;
+    }
+    else
+    {
+        // Only the direct children's local transforms depend on this bone's model transform. One pass
+        // is enough, since building a model transform sets no local flag.
+        for (int i = boneIndex + 1; i < m_numBones; ++i)
+            if (m_pSkeleton->m_parentIndices[i] == boneIndex)
             {
-                makeLocalValid(i);
-                m_pFlags[i] = LOCAL_VALID;
-            }
-            else if (m_pSkeleton->m_parentIndices[i] == boneIndex)
-            {
-                // Only the direct children's local transforms depend on this bone's model transform.
                 makeModelValid(i);
                 m_pFlags[i] = MODEL_VALID;
             }
-        }
-    // Stored last, since the loop may still read this bone's old model transform.
+    }
+    // Stored last, since the loops may still read this bone's old model transform.
     m_pModel[boneIndex] = t;
     m_pFlags[boneIndex] = MODEL_VALID;
 }
